A Chinese locale gets its Windows language identifier from the territory alone, and the script it is written in is ignored. Traditional Chinese of Macau therefore gets 2052, the number of simplified Chinese, and simplified Chinese of Hong Kong gets 3076, the number of a traditional one. Programs that choose their language by this number can then show the wrong characters. The identifier of a Chinese locale should agree with its script: 1028 for Macau in traditional characters and 2052 for Hong Kong in simplified ones. Taiwan, China and Hong Kong in their usual scripts must keep 1028, 2052 and 3076.

The lookup finds the row of the locale's language and then compares `locale.territory()` with the territories listed there. A match supplies the sub-language, and anything else takes `defaultSub`. The script of the `QLocale` is never consulted. For most languages that is harmless, because the territory is what separates their Windows sub-languages.

Chinese is different. Its row lists Taiwan as 1, China as 2 and Hong Kong as 3, with 2 as the default. These numbers name countries, but they also imply a writing system: 1 and 3 stand for traditional characters and 2 for simplified ones. A locale whose territory and script do not pair up in that way gets a number that contradicts the text its user reads.

Two inputs show both directions of the error. For `zh_Hant_MO` the territory is Macau, which the row does not list, so the default 2 applies and the result is (2 << 10) | 4 = 2052, simplified Chinese. For `zh_Hans_HK` the territory matches Hong Kong, so the result is (3 << 10) | 4 = 3076, a traditional identifier for a user who asked for simplified characters. The first case is a default that is too coarse, and the second is a match that is too generous, so correcting the default alone is not enough.

The smallest idea would be to list Macau with a number of its own. That helps one territory, leaves any other unlisted territory in traditional script on the simplified default, and does nothing for Hong Kong in simplified script. It also hands the programs a sub-language that their rules probably do not know, since the table's own comment says it covers the countries the programs tell apart. Falling back to 1 for traditional script yields 1028, a number the row already produces today. So I leave Macau out of the list and let its script decide.

Another option is a special case for `QLocale::Chinese` inside `WindowsLanguageId`. It would be short, but it would put language knowledge into the loop, while the rest of that knowledge lives in `kLanguages`. I prefer to let the table express the rule. `CountrySub` gets an optional script that must fit for the country to match, and `LanguageEntry` gets an optional list of `ScriptSub` values, which is consulted when no country matches. The order is then country, script, default, and `SubLanguageInRow` holds it in one place.

Both new members come last in their structs and have default initializers. A row that gives only a territory and a number therefore still compiles as it stands, with `AnyScript` for its countries and an empty script list. Italian is an example: Switzerland matches whatever the script is, and the result is still (2 << 10) | 16 = 2064. The `scripts` list is a `std::initializer_list` like `countries`, and its elements live as long as the table in the same way, so the existing remark about copying a row covers it too.

With the new lines, `zh_Hant_MO` finds no listed country, then finds `TraditionalHanScript` with 1, and gives (1 << 10) | 4 = 1028. For `zh_Hans_HK` the Hong Kong element has the right territory but requires traditional script, so it does not match. `SimplifiedHanScript` then supplies 2, and the result is 2052. The user loses the Hong Kong part of the identifier, but there is no number in the row for Hong Kong in simplified characters, and the script matters more for reading a program's text.

The ordinary locales keep their numbers. `QLocale` fills in the likely script when a name leaves it out, so `zh_TW` and `zh_HK` report traditional characters and `zh_CN` reports simplified ones. Each of them matches its listed country and gives 1028, 3076 and 2052 as before. Singapore in simplified script is not listed either. It now gets 2 from its script where it used to get 2 from the default, so it stays at 2052.

Two odd cases need a decision. If a locale reports `AnyScript`, there is nothing to compare, and I let the territory match on its own, which is exactly what happens today. If it reports a script that the row does not mention, such as Latin for Chinese of China, neither the country nor the script list matches and the default 2 applies, which again gives 2052. In neither case does the lookup fail or drop to another language, because the row has already been chosen by then.

The callers do not need to change. Both `media/app/language.cpp` and `setup/editor/select_model.cpp` take the number from `platform::SystemLanguageId()`, and the values they can newly see for these locales are 1028 and 2052, which the Chinese row can already return. What `ChooseLanguageLibrary` does with each number still has to be checked, but it probably distinguishes at least traditional from simplified Chinese. The signature of `WindowsLanguageId` stays as it is, and the comments that describe the choice by territory and the use of `defaultSub` have to mention the script.

The existing test in `tests/platform/system_language_test.cpp` compares identifiers for locale names, so new cases fit in easily. It should pin `zh_Hant_MO` to 1028 and `zh_Hans_HK` to 2052, since these fail under the present lookup. Beside them, `zh_TW`, `zh_CN`, `zh_HK` and `zh_Hans_SG` should be held at 1028, 2052, 3076 and 2052. One locale of a language without script data, such as `it_CH` at 2064, would show that an element without a script still matches by territory alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt locale into a numeric Windows language identifier by looking it up in a fixed table.
- * The language picks a row, and the territory picks a sub-language within it, with a default for
- * territories the row does not list. SystemLanguageId puts an environment override in front of
- * this lookup and otherwise feeds it the system's locale. Nothing is cached, so each call looks
- * again.
+ * The language picks a row, and the territory picks a sub-language within it. Where the script
+ * matters, as in Chinese, a territory counts only in its usual script, and the script itself picks
+ * the sub-language of the other locales. What is left takes the default of the row.
+ * SystemLanguageId puts an environment override in front of this lookup and otherwise feeds it the
+ * system's locale. Nothing is cached, so each call looks again.
  */
 #include "platform/system_language.h"
 
@@ -20,6 +21,14 @@
 struct CountrySub {
     QLocale::Territory territory;
     unsigned sub;
+    // The script the number implies. AnyScript where the territory alone decides.
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// One script of a language and the sub-language that stands for it when no listed territory fits.
+struct ScriptSub {
+    QLocale::Script script;
+    unsigned sub;
 };
 
 // A row of the table. An initializer_list does not own its elements: they last as long as the
@@ -27,9 +36,12 @@
 struct LanguageEntry {
     QLocale::Language language;
     unsigned primary;
-    // Used when the territory is not listed, and for each row whose list is empty.
+    // Used when neither a territory nor a script of the row fits, and so for each row whose lists
+    // are empty.
     unsigned defaultSub;
     std::initializer_list<CountrySub> countries;
+    // Only for languages whose sub-languages differ in script; the other rows leave it out.
+    std::initializer_list<ScriptSub> scripts = {};
 };
 
 // Sub-language numbers of the languages whose countries the programs tell apart, and
@@ -55,7 +67,12 @@
       {QLocale::Peru, 10}, {QLocale::Argentina, 11}, {QLocale::Ecuador, 12}, {QLocale::Chile, 13},
       {QLocale::Uruguay, 14}, {QLocale::Paraguay, 15}, {QLocale::Bolivia, 16}, {QLocale::ElSalvador, 17},
       {QLocale::Honduras, 18}, {QLocale::Nicaragua, 19}, {QLocale::PuertoRico, 20}, {QLocale::UnitedStates, 21}}},
-    {QLocale::Chinese, 0x04, 2, {{QLocale::Taiwan, 1}, {QLocale::China, 2}, {QLocale::HongKong, 3}}},
+    // 1 and 3 mean traditional characters, 2 means simplified ones. A territory that is not
+    // listed, such as Macau, follows its script.
+    {QLocale::Chinese, 0x04, 2,
+     {{QLocale::Taiwan, 1, QLocale::TraditionalHanScript}, {QLocale::China, 2, QLocale::SimplifiedHanScript},
+      {QLocale::HongKong, 3, QLocale::TraditionalHanScript}},
+     {{QLocale::TraditionalHanScript, 1}, {QLocale::SimplifiedHanScript, 2}}},
     {QLocale::Italian, 0x10, 1, {{QLocale::Italy, 1}, {QLocale::Switzerland, 2}}},
     {QLocale::Portuguese, 0x16, 2, {{QLocale::Brazil, 1}, {QLocale::Portugal, 2}}},
     {QLocale::Dutch, 0x13, 1, {{QLocale::Netherlands, 1}, {QLocale::Belgium, 2}}},
@@ -78,19 +95,36 @@
 // (1 << 10) | 9 = 1033, the answer for a language without a row.
 constexpr std::uint16_t kEnglishUnitedStates = MakeLanguageId(0x09, 1);
 
+// The sub-language of a locale within the row of its language: by territory, then by script, then
+// the default. The territory is compared only within this row, since one country can stand under
+// several languages: Switzerland is 2 under German and 4 under French.
+unsigned SubLanguageInRow(const LanguageEntry& entry, const QLocale& locale) {
+    const QLocale::Script script = locale.script();
+    // A locale that does not tell its script is taken by its territory alone.
+    const auto country =
+        std::find_if(entry.countries.begin(), entry.countries.end(), [&](const CountrySub& c) {
+            return c.territory == locale.territory() &&
+                   (c.script == QLocale::AnyScript || script == QLocale::AnyScript || c.script == script);
+        });
+    if (country != entry.countries.end())
+        return country->sub;
+
+    const auto written = std::find_if(entry.scripts.begin(), entry.scripts.end(),
+                                      [&](const ScriptSub& s) { return s.script == script; });
+    return written != entry.scripts.end() ? written->sub : entry.defaultSub;
+}
+
 }  // namespace
 
 std::uint16_t WindowsLanguageId(const QLocale& locale) {
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.language != locale.language())
             continue;
-        // The territory is compared only within the row of its language, since one country can
-        // stand under several: Switzerland is 2 under German and 4 under French.
-        const auto country = std::find_if(entry.countries.begin(), entry.countries.end(),
-                                          [&](const CountrySub& c) { return c.territory == locale.territory(); });
         // Spanish of Mexico gives (2 << 10) | 10 = 2058. Portuguese of Angola is not listed and
-        // takes the default 2, giving (2 << 10) | 22 = 2070.
-        return MakeLanguageId(entry.primary, country != entry.countries.end() ? country->sub : entry.defaultSub);
+        // takes the default 2, giving (2 << 10) | 22 = 2070. Chinese of Macau in traditional
+        // characters takes 1 from its script, giving (1 << 10) | 4 = 1028, and Chinese of Hong Kong
+        // in simplified characters takes 2, giving (2 << 10) | 4 = 2052.
+        return MakeLanguageId(entry.primary, SubLanguageInRow(entry, locale));
     }
     return kEnglishUnitedStates;
 }
